The package table check and the web definitions check each put several separate questions into one test. The first combination without a package, short price row or sample that fits no pattern ends the test, so whatever comes after it goes unjudged. One run should report such faults together, with package identity, price bands, price correction, survey positions and built addresses each failing separately. The correction formula, today judged only by a wide range, should be held to a worked example. Survey text should also be checked with plain decimals and with no figures. All existing expectations on the data must remain.

The package test asks three things of every combination that the panel can produce. It asks whether the combination finds a title of its own, whether the rows below that title form rising bands up to 60 km, and whether today's prices correct the standard price by a few per cent. All three sit in the body of one loop, and the loop leans on ASSERT macros. In gtest a failed ASSERT returns from the test function, so the first bad title, row or truck class ends everything.

Take a combination whose words match no title. `FindTitle` gives -1, and the present `ASSERT_GE(title, 0)` leaves the test at once. Later combinations are not searched, no further band is read, and the comparison of `found.size()` with `blocks` is not reached. With the new lines the same -1 is reported by an EXPECT, the loop goes on to the next combination, and the band and correction checks still judge the packages that do exist.

A short row behaves in a similar way. If the second row of a block has five fields, `ASSERT_GE(f.size(), 6)` stops the test there, and the price correction of that block is not computed either, because it comes after the bands. In the new version the row is reported with its text and passed over, and the remaining rows are still compared. If the short row is the last of its block, the expectation that `lastUpper` equals 60 fails as well, which is right, because the block then shows no readable band ending at 60 km.

Turning each ASSERT into an EXPECT inside the existing loop would be the smallest step, but the three questions would still share one test name. A failure of the price correction would then read as a failure of `EveryPanelCombinationFindsItsOwnPackage`. I therefore split the loop into three tests and let a helper, `SearchPackages`, give each of them the same list: the search, the line of its title and the split fields of its rows. The existing name stays with the part that it describes.

The helper records no failure of its own. If it did, one missing package would be reported by all three tests, and the separation would be lost. The identity test reports a missing title, and it also reports a title with no rows below it. The other two tests skip a combination without rows.

Skipping carries a risk: a test that skips everything passes. Both new tests therefore count the packages they look at and expect at least 40. That number follows from what the table already has to satisfy. The existing test wants at least 40 blocks, wants as many distinct titles as blocks, and wants a filled first row below each title. For the same reason the correction test asserts that the list of area prices is not empty, since an empty list would leave the loop over the districts with nothing to do.

Some checks stay fatal on purpose. `AllPackageSearches` works on the choice lists, and it probably indexes the haul lists by cost item, so each new test first asserts that `packageHaul` has three entries. Inside the loop, the truck class and the field count of the first row are checked before they are used as or with an index, and a bad value skips that package alone. All the fields from 6 to 14 still go through `Num`, so a field there that is not a number still fails.

The correction formula needs more than a range. The check wants the factor above 1.0 and below 1.06, and that says little about which price goes with which share. With shares of 40, 30 and 10 and every price 5 per cent higher, the factor is 0.42 + 0.315 + 0.105 + 0.2 = 1.04. If the shares in fields 8 and 10 were exchanged by mistake, the result would still be 1.04, and the range would accept it.

I move the formula into `CorrectionFactor` and hold it to an example small enough to check by hand. The reference prices are 20000, 24000 and 30000. Raising only the truck price to 21000 must give 1.02, raising only the base price to 25200 must give 1.015, and raising only the area price to 31500 must give 1.005. Exchanged shares would turn 1.015 into 1.005, so the example catches what the range misses. Fields 7, 9 and 11 hold 99 there, to show that they take no part. The arithmetic is the same as in the present loop, so the factors for the shipped table do not change.

The web definitions test has the same weakness. `ASSERT_TRUE(scanned)` stands before the survey positions, the link fragments and the built addresses, so one sample that fits no pattern hides them all. I make that check non-fatal and name the section in its message. The link fragments move up beside the samples they reuse, because they depend on the `cases` array. The survey positions and the addresses become tests of their own, and the `join` lambda moves to the address test, where it is used.

One comment there has to change too. It says that the address built from the scanned fields is one the capture recognises again, yet the loop over the samples only compares the two fields with their expected texts. Once `join` lives in another test, that sentence would mislead even more, so I keep just the part that the loop carries out. I do not turn the claim into a check, because whether it holds depends on the patterns in the definition file, and that would still have to be confirmed.

The survey test gains two cases. The text "緯度 34.73 / 経度 136.508" is already scanned to 34.73 and 136.508 by the plain pattern check. `ScanSurveyLatLon` tries the patterns in order and keeps a whole decimal number as it was scanned, so it must return the same two texts. Neither number is followed by a degree sign or by more digits, so neither can be mistaken for the start of a longer figure.

The second case is a page that shows its labels but no figures yet. A coordinate is either a decimal number or a degree-minute-second text, and both need digits, so no pattern can make a position out of it. The result must be empty. This matters because a wrong position would go on to the conversion service, whereas an empty result can be recognised as having found nothing.

What the tests should pin down is therefore the old expectations, each under a name that says what failed, plus the worked example and the two survey texts. The price of the split is that the package table is decoded and searched once for each of the three tests, which I accept in exchange for independent results. The opening comment of the file also gains a sentence about the worked example, because that test reads no shipped data.

@@ -1,5 +1,6 @@
 // Checks of the shipped sample data in the built runtime folder, made with the data-folder
 // helpers alone: formats, encodings, consistency between the files, and plausibility.
+// A worked example pins the formula that the check of the package prices applies.
 
 #include "RuntimeData.h"
 
@@ -155,6 +156,42 @@
     }
     // No title holds all the words. Callers must check for -1 before they index the lines.
     return -1;
+}
+
+// A combination of the condition panel with the block it finds in the package table.
+struct FoundPackage {
+    PackageSearch search;
+    // The line of the title, or -1 when no line holds all the words.
+    int title = -1;
+    // The fields of each line below the title, up to the next empty line or the end of the table.
+    std::vector<QStringList> rows;
+};
+
+// A search without a package stays in the list and records no failure here, so that one missing
+// package is reported by one test and not by every test that walks the list.
+std::vector<FoundPackage> SearchPackages(const QStringList &lines, const ChoiceLists &lists)
+{
+    std::vector<FoundPackage> packages;
+    for (const PackageSearch &search : AllPackageSearches(lists)) {
+        FoundPackage package;
+        package.search = search;
+        package.title = FindTitle(lines, search.words);
+        if (package.title >= 0) {
+            for (int k = package.title + 1; k < lines.size() && !lines[k].isEmpty(); ++k)
+                package.rows.push_back(SplitCommaText(lines[k]));
+        }
+        packages.push_back(package);
+    }
+    return packages;
+}
+
+// The correction of a package's standard unit price, with v holding the fields of its first row
+// by field number. Each share (fields 6, 8 and 10, in per cent) is multiplied by today's price
+// over the reference price in fields 12 to 14, and the uncovered rest is added unchanged.
+double CorrectionFactor(const double (&v)[15], double truck, double base, double area)
+{
+    const double ratioSum = v[6] + v[8] + v[10];
+    return 0.01 * v[6] * truck / v[12] + 0.01 * v[8] * base / v[13] + 0.01 * v[10] * area / v[14] + (100.0 - ratioSum) / 100.0;
 }
 
 // Wide scanf with two string fields, as the web definitions' patterns are used.
@@ -431,13 +468,6 @@
         ASSERT_GE(hauls.size(), 3);
         EXPECT_LE(hauls.size(), 4) << "the panel searches only for the first four haul types";
     }
-    const QStringList area = WithoutHeader(DecodedTableLines(Q("ET02")));
-    // value(1) gives an empty text when the line is missing. Int then reports a failure, where an
-    // index past the end would break the test program.
-    const int basePrice = Int(DecodedTableLines(Q("ER01")).value(1));
-    const QStringList truck1 = WithoutHeader(DecodedTableLines(Q("ES24")));
-    const QStringList truck2 = WithoutHeader(DecodedTableLines(Q("ES22")));
-
     // A block begins at a filled line that is the first of the table or follows an empty one.
     // Several empty lines in a row do not add blocks: title, row, empty, empty, title counts as 2.
     int blocks = 0;
@@ -445,31 +475,79 @@
         if (!lines[i].isEmpty() && (i == 0 || lines[i - 1].isEmpty()))
             ++blocks;
 
-    const std::vector<PackageSearch> searches = AllPackageSearches(lists);
+    const std::vector<FoundPackage> packages = SearchPackages(lines, lists);
     // Keyed by line number, so that two combinations ending at the same title are noticed and the
     // earlier one can be named in the message.
     QHash<int, QString> found; // title line -> the combination that found it
-    for (const PackageSearch &search : searches) {
+    for (const FoundPackage &package : packages) {
+        const PackageSearch &search = package.search;
+        const int title = package.title;
         SCOPED_TRACE(S(search.label));
-        const int title = FindTitle(lines, search.words);
-        ASSERT_GE(title, 0) << "no package for " << S(search.words.join(QLatin1Char('|')));
+        // A combination without a package is reported, and the ones after it are still judged.
+        EXPECT_GE(title, 0) << "no package for " << S(search.words.join(QLatin1Char('|')));
+        if (title < 0)
+            continue;
         // The search looks at every line, so the words could also match a row inside a block. A
         // real title is the first line or follows an empty one.
         EXPECT_TRUE(title == 0 || lines[title - 1].isEmpty()) << "found a row, not a title";
         EXPECT_FALSE(found.contains(title)) << "same package as " << S(found.value(title));
         found.insert(title, search.label);
 
-        // The line below the title is read next, so a title at the very end of the table must stop
-        // the test here.
-        ASSERT_LT(title + 1, lines.size());
-        const QStringList row = SplitCommaText(lines[title + 1]);
-        ASSERT_GE(row.size(), 15);
+        // The tests of the rows skip a package that has none, so it must be reported here.
+        EXPECT_FALSE(package.rows.empty()) << "a title without rows";
+    }
+    // The map holds one entry per title found. Equality with the number of blocks shows that no
+    // package is left which the panel could never reach.
+    EXPECT_EQ(static_cast<int>(found.size()), blocks) << "every package belongs to a combination";
+    EXPECT_GE(blocks, 40);
+}
+
+TEST(PackageCorrection, WeighsEachPriceByItsOwnShare)
+{
+    // Shares of 40, 30 and 10 per cent leave 20 per cent uncorrected. The 99 in fields 7, 9 and 11
+    // would show up in the result if one of them were taken for a share.
+    const double v[15] = {0, 0, 0, 0, 0, 0, 40, 99, 30, 99, 10, 99, 20000, 24000, 30000};
+    EXPECT_NEAR(CorrectionFactor(v, 20000, 24000, 30000), 1.0, 1e-9) << "prices unchanged";
+    // One price at a time is 5 per cent higher, so a share given to the wrong price is noticed.
+    EXPECT_NEAR(CorrectionFactor(v, 21000, 24000, 30000), 1.02, 1e-9) << "truck price";
+    EXPECT_NEAR(CorrectionFactor(v, 20000, 25200, 30000), 1.015, 1e-9) << "base price";
+    EXPECT_NEAR(CorrectionFactor(v, 20000, 24000, 31500), 1.005, 1e-9) << "area price";
+    // All three together: 0.42 + 0.315 + 0.105 + 0.2.
+    EXPECT_NEAR(CorrectionFactor(v, 21000, 25200, 31500), 1.04, 1e-9) << "all prices";
+}
+
+TEST(RuntimeFolder, PackagePricesNeedACorrectionOfAFewPerCent)
+{
+    const ChoiceLists lists = ReadChoiceLists();
+    ASSERT_EQ(lists.packageHaul.size(), 3u);
+    const QStringList area = WithoutHeader(DecodedTableLines(Q("ET02")));
+    // Without an area price the loop over the districts below would check nothing.
+    ASSERT_FALSE(area.isEmpty());
+    // value(1) gives an empty text when the line is missing. Int then reports a failure, where an
+    // index past the end would break the test program.
+    const int basePrice = Int(DecodedTableLines(Q("ER01")).value(1));
+    const QStringList truck1 = WithoutHeader(DecodedTableLines(Q("ES24")));
+    const QStringList truck2 = WithoutHeader(DecodedTableLines(Q("ES22")));
+
+    int checked = 0;
+    for (const FoundPackage &package : SearchPackages(DecodedTableLines(Q("ESP2")), lists)) {
+        // Reported by EveryPanelCombinationFindsItsOwnPackage.
+        if (package.rows.empty())
+            continue;
+        ++checked;
+        SCOPED_TRACE(S(package.search.label));
+        const QStringList &row = package.rows.front();
+        EXPECT_GE(row.size(), 15) << S(row.join(QLatin1Char(',')));
+        if (row.size() < 15)
+            continue;
         // The class serves as an index into the truck tables, hence the strict range of 0 to 2.
         const int truckClass = Int(row[2]);
-        ASSERT_TRUE(truckClass >= 0 && truckClass <= 2);
+        EXPECT_TRUE(truckClass >= 0 && truckClass <= 2) << truckClass;
+        if (truckClass < 0 || truckClass > 2)
+            continue;
         // The array is indexed by field number to keep it in step with the row. Elements 0 to 5
-        // are never filled and must not be read.
-        double v[15];
+        // stay 0 and take no part in the factor.
+        double v[15] = {};
         for (int k = 6; k <= 14; ++k)
             v[k] = Num(row[k]);
         // Fields 6, 8 and 10 are percentages of the standard price. What is left up to 100 enters
@@ -478,14 +556,36 @@
         EXPECT_GT(ratioSum, 50.0);
         EXPECT_LT(ratioSum, 100.0);
 
+        // The correction of the standard unit price for every district: a few per cent.
+        const double truck = Num(truck1.value(truckClass)) + Num(truck2.value(truckClass));
+        for (const QString &a : area) {
+            const double factor = CorrectionFactor(v, truck, basePrice, Num(a));
+            EXPECT_GT(factor, 1.0) << "area price " << S(a);
+            EXPECT_LT(factor, 1.06) << "area price " << S(a);
+        }
+    }
+    // The table holds at least 40 packages, so skipped ones cannot leave the test without work.
+    EXPECT_GE(checked, 40);
+}
+
+TEST(RuntimeFolder, PackageBandsRiseToExactly60Km)
+{
+    const ChoiceLists lists = ReadChoiceLists();
+    ASSERT_EQ(lists.packageHaul.size(), 3u);
+    int checked = 0;
+    for (const FoundPackage &package : SearchPackages(DecodedTableLines(Q("ESP2")), lists)) {
+        // Reported by EveryPanelCombinationFindsItsOwnPackage.
+        if (package.rows.empty())
+            continue;
+        ++checked;
+        SCOPED_TRACE(S(package.search.label));
         // Bands: rising upper limits and prices, up to 60 km, prices in yen per m3.
         double lastUpper = 0, lastPrice = 0;
-        // The walk starts again at the row just read and ends at the first empty line or at the
-        // end of the table.
-        int k = title + 1;
-        for (; k < lines.size() && !lines[k].isEmpty(); ++k) {
-            const QStringList f = SplitCommaText(lines[k]);
-            ASSERT_GE(f.size(), 6);
+        for (const QStringList &f : package.rows) {
+            // A short row is reported and passed over, and the rows after it are still compared.
+            EXPECT_GE(f.size(), 6) << S(f.join(QLatin1Char(',')));
+            if (f.size() < 6)
+                continue;
             const double upper = Num(f[1]);
             const double price = Num(f[5]);
             EXPECT_GT(upper, lastUpper);
@@ -498,24 +598,11 @@
         EXPECT_EQ(lastUpper, 60.0);
         // Field 5 of the first row is the lowest price of the block, because the loop above has
         // shown that prices rise.
-        EXPECT_GE(Num(row[5]), 300.0);
+        EXPECT_GE(Num(package.rows.front().value(5)), 300.0);
         EXPECT_LE(lastPrice, 9999.0) << "below the four-digit rounding";
-
-        // The correction of the standard unit price for every district: a few per cent.
-        const double truck = Num(truck1.value(truckClass)) + Num(truck2.value(truckClass));
-        for (const QString &a : area) {
-            // Each share is multiplied by today's price over the reference price in fields 12 to
-            // 14, and the uncovered rest is added unchanged. With shares of 40, 30 and 10 and
-            // every price 5 per cent higher, this gives 0.42 + 0.315 + 0.105 + 0.2 = 1.04.
-            const double factor = 0.01 * v[6] * truck / v[12] + 0.01 * v[8] * basePrice / v[13] + 0.01 * v[10] * Num(a) / v[14] + (100.0 - ratioSum) / 100.0;
-            EXPECT_GT(factor, 1.0);
-            EXPECT_LT(factor, 1.06);
-        }
-    }
-    // The map holds one entry per title found. Equality with the number of blocks shows that no
-    // package is left which the panel could never reach.
-    EXPECT_EQ(static_cast<int>(found.size()), blocks) << "every package belongs to a combination";
-    EXPECT_GE(blocks, 40);
+    }
+    // As in the test of the correction, skipped packages must not leave this one without work.
+    EXPECT_GE(checked, 40);
 }
 
 TEST(RuntimeFolder, ChoiceListsFollowTheirReadingStyles)
@@ -574,14 +661,7 @@
     EXPECT_FALSE(web.ReadSectionLines(Q("not_show_HP")).isEmpty());
     EXPECT_TRUE(web.ReadString(Q("javascript"), Q("calcRoute"), {}).startsWith(Q("javascript:")));
 
-    // An address is put together as left, first value, center, second value, right. A section
-    // without a right part simply ends in the second value, as the check of the API address at the
-    // end of this test expects.
-    auto join = [&](const char *section, const QString &a, const QString &b) {
-        return web.ReadString(Q(section), Q("left"), {}) + a + web.ReadString(Q(section), Q("center"), {}) + b + web.ReadString(Q(section), Q("right"), {});
-    };
-    // Each list of patterns takes its two fields out of a sample of what it is meant for, and
-    // the address built from them is one the capture recognises again.
+    // Each list of patterns takes its two fields out of a sample of what it is meant for.
     struct Case {
         const char *section;
         const char *sample;
@@ -611,10 +691,27 @@
         for (const QString &pattern : web.ReadSectionLines(Q(c.section)))
             if (!scanned)
                 scanned = ScanTwo(Q(c.sample), pattern, a, b);
-        ASSERT_TRUE(scanned);
+        // A sample that fits no pattern is reported, and the samples after it are still tried.
+        EXPECT_TRUE(scanned) << "no pattern fits in " << c.section;
+        if (!scanned)
+            continue;
         EXPECT_EQ(a, Q(c.first));
         EXPECT_EQ(b, Q(c.second));
     }
+    // One fragment found in the sample link is enough, since the fragments are alternatives.
+    bool tiliinLink = false;
+    for (const QString &fragment : web.ReadSectionLines(Q("GIS_tiliin")))
+        tiliinLink = tiliinLink || Q(cases[0].sample).contains(fragment);
+    EXPECT_TRUE(tiliinLink);
+    bool prefectureLink = false;
+    for (const QString &fragment : web.ReadSectionLines(Q("GIS_MieClickMaps")))
+        prefectureLink = prefectureLink || Q(cases[2].sample).contains(fragment);
+    EXPECT_TRUE(prefectureLink);
+}
+
+TEST(RuntimeFolder, SurveyMapTextGivesWholePositions)
+{
+    const IniReader web(RuntimeFolder() + Q("status/WebDataDef.ini"));
     // The survey map's text gives coordinates only: a degree-minute-second position is read
     // whole and converted, never as its degrees alone.
     const QStringList surveyLines = web.ReadSectionLines(Q("CyberJapanLat_get_lat_lon"));
@@ -628,23 +725,30 @@
     } surveyCases[] = {
         {"地理院地図\n中心 緯度: 34.730000 経度: 136.508000 標高 12m", "34.730000", "136.508000"},
         {"地理院地図\n中心 緯度 34度43分48秒 経度 136度30分28秒", "34.73", "136.5077777778"},
+        {"緯度 34.73 / 経度 136.508", "34.73", "136.508"},
     };
     for (const auto &c : surveyCases) {
         SCOPED_TRACE(c.sample);
         const std::optional<SurveyLatLon> position = ScanSurveyLatLon(Q(c.sample), surveyLines);
-        ASSERT_TRUE(position.has_value());
+        EXPECT_TRUE(position.has_value());
+        if (!position.has_value())
+            continue;
         EXPECT_EQ(position->first, Q(c.first));
         EXPECT_EQ(position->second, Q(c.second));
     }
-    // One fragment found in the sample link is enough, since the fragments are alternatives.
-    bool tiliinLink = false;
-    for (const QString &fragment : web.ReadSectionLines(Q("GIS_tiliin")))
-        tiliinLink = tiliinLink || Q(cases[0].sample).contains(fragment);
-    EXPECT_TRUE(tiliinLink);
-    bool prefectureLink = false;
-    for (const QString &fragment : web.ReadSectionLines(Q("GIS_MieClickMaps")))
-        prefectureLink = prefectureLink || Q(cases[2].sample).contains(fragment);
-    EXPECT_TRUE(prefectureLink);
+    // Labels without a single digit are no position, whichever pattern they fit.
+    EXPECT_FALSE(ScanSurveyLatLon(Q("地理院地図\n中心 緯度: 経度: 標高"), surveyLines).has_value());
+}
+
+TEST(RuntimeFolder, WebAddressesAreBuiltAroundTwoValues)
+{
+    const IniReader web(RuntimeFolder() + Q("status/WebDataDef.ini"));
+    // An address is put together as left, first value, center, second value, right. A section
+    // without a right part simply ends in the second value, as the check of the API address at the
+    // end of this test expects.
+    auto join = [&](const char *section, const QString &a, const QString &b) {
+        return web.ReadString(Q(section), Q("left"), {}) + a + web.ReadString(Q(section), Q("center"), {}) + b + web.ReadString(Q(section), Q("right"), {});
+    };
 
     const QString survey = join("CyberJapanLat_set_lat_lon", Q("34.73"), Q("136.508"));
     EXPECT_TRUE(survey.contains(web.ReadString(Q("URL"), Q("CyberJapan"), {}))) << S(survey);
